The drawing checks for the vertical scroll bar only look at it with the scroll position at 0, so a thumb that ignored the position and stayed at the top of the track would pass. Please cover the thumb's place as well. It should touch the down arrow's box at the last position, lie in proportion in between, and leave plain track where it stood before the position changed. This should hold for a window that is visible from the start and for one that gets its position while hidden. A bar too short for a thumb should show none at the last position either.

The case loop in TheScrollBarIsDrawnInTheSystemColours fills a SCROLLINFO with SIF_RANGE and SIF_POS, but the nPos it passes is the literal 0 in every case. The range is 0 to 100, or empty for the disabled bar. So the bar is examined only at the start of its range, although the position is the one thing a scroll bar exists to show.

The checks for a bar with a thumb follow from that. One counts COLOR_BTNFACE pixels over the whole track and wants at least sb / 2 of them. The other wants COLOR_SCROLLBAR on every row from c.arrow + sb to the down arrow's box. Together they place the thumb in the first sb rows of the track, which is right for position 0 and says nothing about any other position.

Take a metric of sb = 16 as an example. With a height of 150 the track runs from row 16 up to row 134, which is 118 rows, and the present lines want 102 grey rows from row 32 on. A bar that drew its thumb at the top whatever nPos said would meet this in full. The picture would be wrong as soon as a user scrolled, and the test would still pass.

The expected place can be worked out from the range. The comment on nPage in SCROLLINFO says the last position is nMax - nPage + 1 when nPage is above 0. These cases leave nPage at 0, so the last position is nMax itself, and there the thumb should end exactly where the track ends. In between, its top should lie at the same fraction of the free length, which is the track less the thumb's own sb rows.

I therefore put this rule into one helper, ExpectThumb, which takes the track's two ends and the position. It checks three stretches of the column: track grey above the thumb, at least sb / 2 rows of button face where the thumb should be, and track grey below it. The range's upper end becomes kLastPos, because the helper and the cases have to agree on it.

At position 0 the helper asks for what the two present checks ask for. The grey rows below the thumb are again the track - sb rows from c.arrow + sb on. The face pixels now have to lie in the first sb rows, and since the present grey check leaves them no other place, nothing is loosened.

At position 100 with sb = 16 the free length is 102 rows, so the thumb's top should be row 118 and the thumb ends at row 134. The helper wants 102 grey rows from row 16 up to row 118 and at least 8 face rows after them. A thumb stuck at the top fails both: its own pixels take grey rows away, and the last 16 rows hold no face pixel.

Rounding needs care between the ends. At position 25 the same bar gives 102 * 25 / 100, which is 25.5, and I have no reason to insist on rounding down or up. So the helper allows one row either way for positions between the ends. At position 50 that means grey from row 16 up to row 66, the thumb somewhere in rows 66 to 83, and grey again from row 84. At the two ends there is nothing to round, so the helper allows no slack there.

I considered comparing the picture with a range of accepted tops by searching for the thumb's edges. That would need the bevel's colours to differ from the track's, and these lines do not establish that. Counting grey outside the thumb and face inside it uses only the two colours that the test already relies on, so it is the safer measure.

The table in the drawing test gains a pos member and cases for half way and for the end of the range. These also run the arrow checks at other positions. The comment above the test says that arrows are black on an enabled bar and grey on a disabled one, so reaching the end should not grey the down arrow. The bar too short for a thumb gets a second case at the last position, because a thumb placed at the bottom of a 10-row track would be just as wrong as one at the top.

A fresh window per case still leaves one thing unproved: that a change of position moves the thumb. So I want a separate test that keeps one window and calls SetScrollPos with 50, 25, 0, 75 and then 100. After each call the grey stretches cover the rows where the thumb stood before, apart from any that the new place overlaps. A leftover thumb would show up there. The sequence goes both up and down, so neither direction is taken for granted.

The same test starts with the position already at the end, once in a window that is visible from the start and once in a window created hidden and shown afterwards. A control that a form loads could well have its position set before it appears, and its first picture should already be right. Every step also asks GetScrollPos for the stored value with an ASSERT, so a position that was not taken is told apart from one that was drawn wrongly.

The counting loop now serves both tests and the helper, so it becomes the free function CountColour, and the count lambda in the drawing test passes its arguments on to it. I fill the client area with kClient before looking, as the drawing test does. If client pixels stood in the bar's column, they would then match neither the grey nor the face.

I leave nPage at 0 throughout. A page might change the thumb's length, and the test's own comment promises only a thumb of the bar's width, so a check with a page would be a guess. I also do not drag the thumb with synthetic input, since that tests input handling and not where a given position is drawn. The new checks rest on the bar being placed in proportion to its range, which probably holds already, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
 // The vertical scroll bar is part of what a window shows, from the start:
 // composed into the window's picture headless, beside the client area and
-// never covered by it, before any scroll, however the bar came.
+// never covered by it, before any scroll, however the bar came. Its thumb
+// stands where the scroll position puts it.
 #include "UiFixture.h"
 
 namespace {
 
 const COLORREF kClient = RGB(255, 0, 255);  // a colour no scroll bar is drawn in
+const int kLastPos = 100;                   // the end of the range (from 0) where a thumb's place is checked
 
 // Counts the pixels of the bar's column (x) that show the client's colour,
 // and the distinct colours the column shows.
@@ -25,6 +27,29 @@
   }
   c.colours = static_cast<int>(seen.size());
   return c;
+}
+
+// Counts the pixels of the column x, from y0 up to but not including y1, that
+// show the colour.
+int CountColour(HWND h, int x, int y0, int y1, COLORREF colour) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) n += UiGetWidgetPixel(h, x, y) == colour;
+  return n;
+}
+
+// Expects, on the track from y0 up to y1, a thumb of the bar's width where pos
+// (of 0 to kLastPos) puts it, and the track's grey above and below. The ends
+// are exact; between them the rounding may go either way by a pixel.
+void ExpectThumb(HWND h, int x, int y0, int y1, int pos) {
+  const int sb = GetSystemMetrics(SM_CXVSCROLL);
+  const COLORREF grey = GetSysColor(COLOR_SCROLLBAR);
+  const int top = y0 + (y1 - y0 - sb) * pos / kLastPos;
+  const int slack = pos == 0 || pos == kLastPos ? 0 : 1;
+  const int above = top - slack;
+  const int below = top + sb + slack;
+  EXPECT_EQ(CountColour(h, x, y0, above, grey), above - y0) << "the track above the thumb";
+  EXPECT_GE(CountColour(h, x, above, below, GetSysColor(COLOR_BTNFACE)), sb / 2) << "the thumb";
+  EXPECT_EQ(CountColour(h, x, below, y1, grey), y1 - below) << "the track below the thumb";
 }
 
 void FillClient(CWnd& w) {
@@ -76,7 +101,7 @@
 // The bar's look, as on the original platform: arrow boxes as square as the
 // bar is wide (halved when the bar is too short for two), the arrows black on
 // an enabled bar and grey on a disabled one, a thumb of the bar's width on the
-// track's grey while there is room for it.
+// track's grey while there is room for it, placed by the scroll position.
 TEST_F(UiTest, TheScrollBarIsDrawnInTheSystemColours) {
   struct Case {
     const char* how;
@@ -84,19 +109,23 @@
     bool disabled;  // an empty range kept as a disabled bar
     int arrow;      // the arrow boxes' length
     bool thumb;
+    int pos;
   };
   const int sb = GetSystemMetrics(SM_CXVSCROLL);
-  const Case cases[] = {{"with a range", 150, false, sb, true},
-                        {"disabled", 150, true, sb, false},
-                        {"too short for the thumb", 2 * sb + 10, false, sb, false},
-                        {"too short for two arrows", 20, false, 10, false}};
+  const Case cases[] = {{"with a range", 150, false, sb, true, 0},
+                        {"half way", 150, false, sb, true, kLastPos / 2},
+                        {"at the end of the range", 150, false, sb, true, kLastPos},
+                        {"disabled", 150, true, sb, false, 0},
+                        {"too short for the thumb", 2 * sb + 10, false, sb, false, 0},
+                        {"too short for the thumb, at the end", 2 * sb + 10, false, sb, false, kLastPos},
+                        {"too short for two arrows", 20, false, 10, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     CLogWnd w;
     ASSERT_TRUE(w.Create(AfxRegisterWndClass(CS_OWNDC), nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL,
                          CRect(10, 10, 210, 10 + c.height), &frame, 21));
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | (c.disabled ? SIF_DISABLENOSCROLL : 0U), 0, c.disabled ? 0 : 100,
-                  0, 0, 0};
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | (c.disabled ? SIF_DISABLENOSCROLL : 0U), 0,
+                  c.disabled ? 0 : kLastPos, 0, c.pos, 0};
     w.SetScrollInfo(SB_VERT, &si, TRUE);
     PumpMessages();
     FillClient(w);
@@ -105,9 +134,7 @@
     w.GetClientRect(rc);
     const int x = rc.Width() + sb / 2 - 1;  // the arrows' middle column
     auto count = [&](int y0, int y1, COLORREF colour) {
-      int n = 0;
-      for (int y = y0; y < y1; ++y) n += UiGetWidgetPixel(w, x, y) == colour;
-      return n;
+      return CountColour(w, x, y0, y1, colour);
     };
     const COLORREF ink = GetSysColor(c.disabled ? COLOR_3DSHADOW : COLOR_BTNTEXT);
     EXPECT_GE(count(0, c.arrow, ink), 2) << "up arrow";
@@ -117,8 +144,7 @@
     const int track = c.height - 2 * c.arrow;
     const int face = count(c.arrow, c.height - c.arrow, GetSysColor(COLOR_BTNFACE));
     if (c.thumb) {
-      EXPECT_GE(face, sb / 2) << "the thumb at the top of the track";
-      EXPECT_EQ(count(c.arrow + sb, c.height - c.arrow, GetSysColor(COLOR_SCROLLBAR)), track - sb);
+      ExpectThumb(w, x, c.arrow, c.height - c.arrow, c.pos);
     } else {
       EXPECT_EQ(face, 0) << "a thumb";
       EXPECT_EQ(count(c.arrow, c.height - c.arrow, GetSysColor(COLOR_SCROLLBAR)), track);
@@ -127,4 +153,36 @@
   }
 }
 
+// One window whose position changes: the thumb goes along, up and down, and
+// the track's grey is back where it stood before. The first position is set
+// before the window is looked at, and in one round before it is shown.
+TEST_F(UiTest, TheThumbFollowsTheScrollPosition) {
+  const int sb = GetSystemMetrics(SM_CXVSCROLL);
+  const int height = 150;
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "first position set while hidden" : "visible from the start");
+    CLogWnd w;
+    DWORD style = WS_CHILD | WS_VSCROLL | (hidden ? 0 : WS_VISIBLE);
+    ASSERT_TRUE(w.Create(AfxRegisterWndClass(CS_OWNDC), nullptr, style, CRect(10, 10, 210, 10 + height), &frame, 22));
+    w.SetScrollRange(SB_VERT, 0, kLastPos, TRUE);
+    w.SetScrollPos(SB_VERT, kLastPos, TRUE);
+    if (hidden) w.ShowWindow(SW_SHOW);
+    PumpMessages();
+    FillClient(w);
+    PumpMessages();
+    CRect rc;
+    w.GetClientRect(rc);
+    const int x = rc.Width() + sb / 2 - 1;
+    ExpectThumb(w, x, sb, height - sb, kLastPos);
+    for (int pos : {50, 25, 0, 75, kLastPos}) {
+      SCOPED_TRACE("moved to " + std::to_string(pos));
+      w.SetScrollPos(SB_VERT, pos, TRUE);
+      PumpMessages();
+      ASSERT_EQ(w.GetScrollPos(SB_VERT), pos);
+      ExpectThumb(w, x, sb, height - sb, pos);
+    }
+    w.DestroyWindow();
+  }
+}
+
 }  // namespace
